The design tests look closely at only a few of the items they read. Of the 56 queries in the ODBC linker file, just the first is checked for being hidden. After damage, the surviving queries only have to have some SQL, and the surviving relationships only have to report no error, so an empty list would pass. Please have these tests hold every query and relationship they read to what the object model documents. They should also compare what survives damage with the undamaged file, and cover a system table whose definition page is wiped out entirely.

The object model makes general statements about relationships and saved queries. A query is hidden when its name starts with "~", a query with an error has no SQL, and a relationship with an error has no fields. The tests should hold each item they read to these statements. At present they mostly pick one item and trust the others.

The ODBC linker file shows this best. The test asserts that there are 56 queries and then checks `hidden.queries.front().hidden`. If the other 55 had the wrong flag, nothing would fail. The linker file's relationships are similar: three are expected, and only `linked.relations[2]` is examined, for its name, `enforced` and `attributes`.

The first query test has a different problem. It keeps the expected names in one list and the expected kinds in a separate array, and a comment warns that both must stay in step. The names are compared with `EXPECT_EQ`, so a wrong list doesn't stop the test, and the loop then runs to `defs.queries.size()`. If `queryDefs()` returned ten queries, the loop would read `kinds[9]`, which is past the end of a nine-element array.

I replace the two lists with one table that holds a name, a kind and a keyword for each query. `namesOf` accepts any range whose items have a `name`, so the expected names come from the same table. Using `ASSERT_EQ` for the names means the loop only starts when there is a query for each row. With ten queries, the new test stops at the name comparison and prints both lists.

The keyword lets the test say something about the SQL of queries other than DeleteQuery without inventing their full text. A crosstab query in Access's dialect contains TRANSFORM, an append query contains INSERT INTO, and a union query contains UNION. Data-definition and pass-through queries give their text as stored, so their keyword is empty and only the check for non-empty SQL applies to them. I don't want to write out complete statements that I haven't confirmed against the file.

For the general statements I add two overloads of `expectPromises`, one for `QueryDefs` and one for `Relations`. I prefer this to more assertions on selected indexes, because a loop covers whatever the file holds and the same check also works on damaged files. `SCOPED_TRACE` puts the item's name in a failure message, which matters when 56 queries go through one loop.

The relationship overload compares the boolean flags with the raw `attributes`, using DAO's documented bit values: 0x1 for one-to-one, 0x2 for not enforced, 0x100 for cascading updates, 0x1000 for cascading deletes, and 0x1000000 and 0x2000000 for the outer joins. For `Table1Table2`, whose attributes are 0x2, the old lines check only its name, its raw `attributes` and that `enforced` is false. The new check also requires that `cascadeUpdates`, `cascadeDeletes` and `oneToOne` are false and that the join is inner. For a relationship with 0x1100, it requires `enforced` and both cascades to be true.

The same overload requires the two field lists to have equal length, and to be empty exactly when the relationship has an error. It expects `system` to be true only when both tables have names starting with "MSys". I leave the null cascade out of the bit comparison, because I'm less sure of a published constant for it.

The damaged files need something stronger than these statements. In the test where DeleteQuery's catalog entry gets another Id, each remaining query only has to have no error and some SQL. A query that came back with another query's text would satisfy that. The same gap exists after `ObjectId` is renamed: the test only checks that `db.relations().error` is empty, and an empty relationship list would pass too.

So I compare with a reading of the untouched fixture. `linesOf` turns each item into one string that holds its name, its error and its content, because the structs have no equality operator and plain strings give a readable failure. In the orphan case I remove the orphan at index 0 and the lost query at index 4 from the damaged reading, and DeleteQuery at index 3 from the original. Eight lines remain on each side, and they must be equal. `tableNames` does the same for the table list, which neither kind of damage should affect.

The renamed column is a gentle kind of damage, because the definition page can still be parsed. I also want the case where the page isn't a definition at all. `ChangedCopy` can only replace one byte pattern with another of the same length, and finding a pattern that covers a whole page would be awkward. A second constructor that takes a page number and fills that page with zeros is simpler. It refuses page 0 and any page past the end of the file with `ADD_FAILURE`, since gtest's fatal assertions can't be used in a constructor. Both constructors need the page size, so the constant moves from the constructor body into the class.

When the MSysQueries definition is zeroed, I expect the catalog to go on naming every query, each with the same error as the collection. I don't compare the complete message, because its wording comes from the definition reader, but a damaged-file error names its page, so the test looks for "(page N)" with the page of the definition. The engine keeps a failed definition and raises the same error again, so a second `queryDefs()` call on the same open database must report an equal error.

When the MSysRelationships definition is zeroed, the relationship list must be empty and its error must name that page. The queries and the table names must match the undamaged file. I compare the queries' collection error with the original's as well, instead of assuming that it's empty, so the test states only that damage in one system table doesn't reach the other.

All existing expectations remain, or become stricter where an `EXPECT_EQ` turns into an `ASSERT_EQ`. The main risk is an expectation about a fixture that turns out not to hold. I limit it by relying on documented behaviour, on the SQL dialect, and on comparisons between a damaged copy and its own source. I'm not copying any new literal text or counts out of the files.

@@ -32,24 +32,100 @@
     return out;
 }
 
+// What database_design.h says of every query, whatever the file: the names starting with "~" are
+// the hidden ones, and a query with an error has no SQL beside it.
+void expectPromises(const QueryDefs& defs)
+{
+    for (const QueryDef& q : defs.queries) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(q.hidden, q.name.starts_with("~"));
+        if (!q.error.empty()) {
+            EXPECT_EQ(q.sql, "");
+        }
+    }
+}
+
+// The same for every relationship: its flags are those of the stored bits (the values of DAO's
+// RelationAttributeEnum), a system one lies between Access's own tables, and its two field lists
+// pair up, both empty only beside an error.
+void expectPromises(const Relations& rels)
+{
+    for (const Relation& r : rels.relations) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.oneToOne, (r.attributes & 0x1u) != 0);
+        EXPECT_EQ(r.enforced, (r.attributes & 0x2u) == 0);
+        EXPECT_EQ(r.cascadeUpdates, (r.attributes & 0x100u) != 0);
+        EXPECT_EQ(r.cascadeDeletes, (r.attributes & 0x1000u) != 0);
+        EXPECT_EQ(r.join == JoinKind::Inner, (r.attributes & 0x3000000u) == 0);
+        EXPECT_EQ(r.system, r.table.starts_with("MSys") && r.foreignTable.starts_with("MSys"));
+        EXPECT_EQ(r.fields.size(), r.foreignFields.size());
+        EXPECT_EQ(r.fields.empty(), !r.error.empty());
+    }
+}
+
+// One line for each item with its content and its error, so that two readings compare whole and a
+// difference shows as text.
+std::vector<std::string> linesOf(const QueryDefs& defs)
+{
+    std::vector<std::string> out;
+    for (const QueryDef& q : defs.queries)
+        out.push_back(q.name + '|' + queryKindName(q.kind) + '|' + q.sql + '|' + q.error);
+    return out;
+}
+
+std::vector<std::string> linesOf(const Relations& rels)
+{
+    std::vector<std::string> out;
+    for (const Relation& r : rels.relations) {
+        std::string line = r.name + '|' + std::to_string(r.attributes) + '|' + r.table;
+        for (const std::string& field : r.fields)
+            line += '.' + field;
+        line += '|' + r.foreignTable;
+        for (const std::string& field : r.foreignFields)
+            line += '.' + field;
+        out.push_back(line + '|' + r.error);
+    }
+    return out;
+}
+
+std::vector<std::string> tableNames(const std::filesystem::path& path)
+{
+    Database db(path);
+    std::vector<std::string> out;
+    for (int i = 0; i < db.tableDefCount(); ++i)
+        out.push_back(db.tableDef(i).name());
+    return out;
+}
+
 TEST(DatabaseDesignOfRealFiles, QueryDefsInNameOrderWithTheirKinds)
 {
     Database db(fixture("jet4/jackcess-queryTestV2000.mdb"));
     const QueryDefs defs = db.queryDefs();
     EXPECT_EQ(defs.error, "");
-    EXPECT_EQ(namesOf(defs.queries),
-              (std::vector<std::string>{"AppendQuery", "CrosstabQuery", "DataDefinitionQuery", "DeleteQuery",
-                                        "MakeTableQuery", "PassthroughQuery", "SelectQuery", "UnionQuery",
-                                        "UpdateQuery"}));
-    // Runs parallel to the name list above: `kinds[i]` belongs to the i-th name, so a query added
-    // to one list needs its kind at the same place in the other.
-    const QueryKind kinds[] = {QueryKind::Append,   QueryKind::Crosstab,    QueryKind::DataDefinition,
-                               QueryKind::Delete,   QueryKind::MakeTable,   QueryKind::PassThrough,
-                               QueryKind::Select,   QueryKind::Union,       QueryKind::Update};
-    for (std::size_t i = 0; i < defs.queries.size(); ++i) {
-        EXPECT_EQ(defs.queries[i].kind, kinds[i]) << defs.queries[i].name;
-        EXPECT_EQ(defs.queries[i].error, "") << defs.queries[i].name;
-        EXPECT_FALSE(defs.queries[i].hidden);
+    struct Wanted {
+        std::string name;
+        QueryKind kind;
+        std::string keyword; // in the SQL of every query of this kind; empty for text given as stored
+    };
+    const std::vector<Wanted> wanted = {{"AppendQuery", QueryKind::Append, "INSERT INTO"},
+                                        {"CrosstabQuery", QueryKind::Crosstab, "TRANSFORM"},
+                                        {"DataDefinitionQuery", QueryKind::DataDefinition, ""},
+                                        {"DeleteQuery", QueryKind::Delete, "DELETE"},
+                                        {"MakeTableQuery", QueryKind::MakeTable, "INTO"},
+                                        {"PassthroughQuery", QueryKind::PassThrough, ""},
+                                        {"SelectQuery", QueryKind::Select, "SELECT"},
+                                        {"UnionQuery", QueryKind::Union, "UNION"},
+                                        {"UpdateQuery", QueryKind::Update, "UPDATE"}};
+    // ASSERT, since the loop below takes a query for each of these rows.
+    ASSERT_EQ(namesOf(defs.queries), namesOf(wanted));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const QueryDef& q = defs.queries[i];
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(q.kind, wanted[i].kind);
+        EXPECT_EQ(q.error, "");
+        EXPECT_FALSE(q.hidden);
+        EXPECT_FALSE(q.sql.empty());
+        EXPECT_NE(q.sql.find(wanted[i].keyword), std::string::npos) << q.sql;
     }
     // Index 3 is DeleteQuery in name order. The text is compared whole, including the line breaks
     // between clauses and the closing semicolon.
@@ -65,6 +141,7 @@
     // ASSERT rather than EXPECT, since `front()` on an empty list would be undefined.
     ASSERT_EQ(hidden.queries.size(), 56u);
     EXPECT_TRUE(hidden.queries.front().hidden);
+    expectPromises(hidden);
     // A file without saved queries gives an empty list.
     EXPECT_EQ(Database(fixture("jet4/jackcess-testV2000.mdb")).queryDefs().queries.size(), 0u);
 }
@@ -84,7 +161,8 @@
 {
     const Relations rels = Database(fixture("jet4/jackcess-indexTestV2000.mdb")).relations();
     EXPECT_EQ(rels.error, "");
-    EXPECT_EQ(namesOf(rels.relations),
+    expectPromises(rels);
+    ASSERT_EQ(namesOf(rels.relations),
               (std::vector<std::string>{"MSysNavPaneGroupCategoriesMSysNavPaneGroups",
                                         "MSysNavPaneGroupsMSysNavPaneGroupToObjects", "Table2Table1",
                                         "Table3Table1"}));
@@ -113,9 +191,11 @@
     EXPECT_EQ(linked.relations[2].name, "Table1Table2");
     EXPECT_FALSE(linked.relations[2].enforced);
     EXPECT_EQ(linked.relations[2].attributes, 0x2u);
-}
-
-// A copy of a real file with some bytes changed: every occurrence of `from` on the pages that
+    expectPromises(linked);
+}
+
+// A copy of a real file with some bytes changed: either one whole page becomes zeros, or every
+// occurrence of `from` on the pages that
 // `where` accepts (by page number and bytes) becomes `to`; the test fails unless there are
 // exactly `expected` of them.
 class ChangedCopy {
@@ -128,7 +208,6 @@
         : path_(folder_ / "changed.mdb")
     {
         std::string bytes = kova::test::readFile(fixture(file));
-        constexpr std::size_t page = 4096;
         int found = 0;
         // Steps through whole pages of 4096 bytes, so offset 8192 is passed to `where` as page 2.
         // A shorter tail at the end of the file is not searched.
@@ -149,9 +228,23 @@
         EXPECT_EQ(found, expected) << from;
         kova::test::writeFile(path_, bytes);
     }
+    // Page `blank` becomes zeros, which is no kind of page that a table has. Page 0, the header,
+    // and a page past the end of the file fail the test and leave the copy as the fixture is.
+    ChangedCopy(const std::string& file, std::uint32_t blank)
+        : path_(folder_ / "changed.mdb")
+    {
+        std::string bytes = kova::test::readFile(fixture(file));
+        const std::size_t start = std::size_t{blank} * page;
+        if (start == 0 || start + page > bytes.size())
+            ADD_FAILURE() << "no page " << blank << " to blank in " << file;
+        else
+            bytes.replace(start, page, page, '\0');
+        kova::test::writeFile(path_, bytes);
+    }
     const std::filesystem::path& path() const { return path_; }
 
 private:
+    static constexpr std::size_t page = 4096;
     // Must stay declared before `path_`: members are initialised in declaration order, and `path_`
     // is built from this folder.
     kova::test::ScratchFolder folder_;
@@ -228,6 +321,16 @@
     for (const QueryDef& q : defs.queries)
         if (&q != &orphan && &q != &lost)
             EXPECT_TRUE(q.error.empty() && !q.sql.empty()) << q.name;
+    expectPromises(defs);
+    // Without those two, and without DeleteQuery in the undamaged file, both readings are equal.
+    std::vector<std::string> left = linesOf(defs);
+    left.erase(left.begin() + 4);
+    left.erase(left.begin());
+    std::vector<std::string> before = linesOf(Database(fixture(file)).queryDefs());
+    ASSERT_EQ(before.size(), 9u);
+    before.erase(before.begin() + 3);
+    EXPECT_EQ(left, before);
+    EXPECT_EQ(tableNames(copy.path()), tableNames(fixture(file)));
 }
 
 TEST(DatabaseDesignOfDamagedFiles, SystemTablesThatCannotBeReadGiveTheirErrorInTheirPlace)
@@ -249,6 +352,9 @@
         EXPECT_EQ(q.error, defs.error);
     // The damage stays with MSysQueries: the same open database still reads its relations.
     EXPECT_EQ(db.relations().error, "");
+    EXPECT_EQ(linesOf(db.relations()), linesOf(Database(fixture(queries)).relations()));
+    EXPECT_EQ(tableNames(noColumn.path()), tableNames(fixture(queries)));
+    expectPromises(defs);
 
     const std::string relations = "jet4/jackcess-indexTestV2000.mdb";
     const std::uint32_t relationsPage = tablePage(relations, "MSysRelationships");
@@ -262,4 +368,35 @@
     EXPECT_TRUE(rels.relations.empty());
 }
 
+TEST(DatabaseDesignOfDamagedFiles, ASystemTableWithoutItsDefinitionPageLeavesTheOtherParts)
+{
+    const std::string queries = "jet4/jackcess-queryTestV2000.mdb";
+    const std::uint32_t queriesPage = tablePage(queries, "MSysQueries");
+    const ChangedCopy noQueries(queries, queriesPage);
+    Database db(noQueries.path());
+    const QueryDefs defs = db.queryDefs();
+    EXPECT_NE(defs.error.find("(page " + std::to_string(queriesPage) + ")"), std::string::npos) << defs.error;
+    // The catalog still names every query, and each one carries the failure.
+    EXPECT_EQ(namesOf(defs.queries), namesOf(Database(fixture(queries)).queryDefs().queries));
+    for (const QueryDef& q : defs.queries)
+        EXPECT_EQ(q.error, defs.error) << q.name;
+    expectPromises(defs);
+    // The engine keeps a definition's failure: asking again gives the same error.
+    EXPECT_EQ(db.queryDefs().error, defs.error);
+    EXPECT_EQ(linesOf(db.relations()), linesOf(Database(fixture(queries)).relations()));
+    EXPECT_EQ(tableNames(noQueries.path()), tableNames(fixture(queries)));
+
+    const std::string relations = "jet4/jackcess-indexTestV2000.mdb";
+    const std::uint32_t relationsPage = tablePage(relations, "MSysRelationships");
+    const ChangedCopy noRelations(relations, relationsPage);
+    Database other(noRelations.path());
+    const Relations rels = other.relations();
+    EXPECT_NE(rels.error.find("(page " + std::to_string(relationsPage) + ")"), std::string::npos) << rels.error;
+    EXPECT_EQ(rels.relations.size(), 0u);
+    const QueryDefs before = Database(fixture(relations)).queryDefs();
+    EXPECT_EQ(other.queryDefs().error, before.error);
+    EXPECT_EQ(linesOf(other.queryDefs()), linesOf(before));
+    EXPECT_EQ(tableNames(noRelations.path()), tableNames(fixture(relations)));
+}
+
 } // namespace
